NodeText is harder to read and extend than it should be. The branches for ACPI, PCI, SATA, hard drive and vendor nodes each spell out the same match, length check, uninitialised structure and memcpy. Most results also pass through one shared 160-byte buffer, and the hard drive branch has to work around that buffer when it prints an MBR signature. Please make these branches state only which node they handle and what text it gives, with the length check and the copy kept in one place. The text for each node must stay exactly as it is today, including the Path(type,subtype) form for nodes that are too short.

NodeText turns one device path node into text. For the five kinds with a fixed structure, it tests type and subtype, requires a length of at least the size of the structure, declares an uninitialised local of that structure, and fills it with memcpy. Only after those steps does a branch reach what is specific to it, which is the format of the text. The preparation takes three lines and differs only in the structure name, the name of the local and the two constants.

The repetition matters because the length check is what keeps the memcpy inside the node. Today the structure name appears in the sizeof of the condition and again in the declaration, and nothing ties the two together. Someone who adds a branch by copying another can update one and miss the other, and the code still compiles. The present branches all agree, so this is a weakness of the idiom and not a wrong result.

The second awkward part is the buffer called text. It is declared at the top with 160 bytes and serves every branch that uses snprintf. The hard drive branch needs it twice: first for the MBR signature, then for the whole HD(...) string. It therefore copies the first result into signature before it reuses the buffer, and a comment explains that snprintf must not read from the buffer it writes. That comment exists only because the buffer is shared.

I want the match, the length check and the copy to become one operation that either yields the structure or yields nothing. A small function template, NodeAs, fits this. It takes the node and the expected type and subtype, and returns a std::optional of the structure. The size it checks and the size it copies both come from the same template parameter, so they cannot drift apart. A branch then becomes an if with an initialised optional, and the structure exists only where it is valid.

A reinterpret_cast to the structure would be shorter, but I reject it. A node may sit at an unaligned address, which is why the present code copies, and the length would still have to be checked separately. A macro around the present lines would hide the declaration without making it safer. A bool function with an output parameter would keep the uninitialised local in each branch, which is half of what I want to remove. The optional costs one standard header and avoids all of that.

For the text, I follow the vendor branch, which already builds its result by joining strings around guid_text. Nearly every number in the other branches is printed as 0x followed by uppercase hexadecimal digits, so a helper named Hex that returns that form as a string covers them. It takes a UINT64, which holds the 64-bit partition start and size as well as the 32-bit, 16-bit and 8-bit fields. All these fields are unsigned, so widening them does not change their digits. Its own buffer holds 24 bytes, while the longest result needs 18 characters and a terminator.

Two numbers do not fit that helper. The product number in the Acpi(PNP...) form is padded to four digits and has no 0x in front, so that branch keeps an snprintf with a small local buffer used for nothing else. The partition number and the two numbers in Path(...) are decimal, and std::to_string gives the same digits as %u for them. I considered std::format for all of this, but it needs a recent standard library, and I cannot confirm from this code which one the build uses.

An ACPI node shows that the output holds. With HID 0x030341D0 and UID 0, the present code passes both root bridge comparisons, shifts HID right by 16 to get 0x0303, and prints Acpi(PNP0303,0x0). In the new form, NodeAs returns the structure, the same two comparisons fail, the product buffer receives 0303, and Hex gives 0x0, so the joined string is again Acpi(PNP0303,0x0). With HID 0x0A0341D0 and UID 0, both forms give PciRoot(0x0).

The hard drive branch benefits most. Take partition 1 with an MBR signature whose first four bytes are 78 56 34 12, a start of 0x800 and a size of 0x100000. On a little-endian host, the present code writes 0x12345678 into text, copies it to signature, and then overwrites text with HD(1,MBR,0x12345678,0x800,0x100000). In the new code, signature is simply the result of Hex, and the final string is the same. The copy and its explanatory comment have no reason to remain.

Short nodes need care, because falling through is part of the behaviour. A PCI node whose length field says 5 is shorter than the six bytes of PCI_DEVICE_PATH. Today its condition is false, the later conditions do not match either, and the last lines print Path(1,1). With NodeAs the optional is empty, so the if is skipped and control reaches the same last line. A node longer than its structure is still accepted, since the check only demands a minimum, and the copy still takes just the size of the structure.

Dropping the 160-byte buffer also removes a theoretical truncation, so I checked whether any text could have reached that limit. The longest candidate is the HD form. With a ten-digit partition number, a GUID in its usual 36 characters and two 64-bit values at full width, it comes to 93 characters. I assume here that guid_text produces the usual GUID form, which it probably does. The other forms are far shorter, so no existing output was cut off and none changes.

The locals type, sub and len do not disappear entirely. The file path branch has no fixed structure to copy, since its name runs to the end of the node, so forcing it through NodeAs would be wrong. It keeps its own condition and uses all three values, and the closing Path(...) line uses two of them. I declare them just before that branch, which shows that the code above does not depend on them. The comment on alignment and length moves to NodeAs, where those rules now apply.

Nothing outside this function has to change. InstallDevicePathToText keeps its signature, and the phase services call it as they do now. The two helpers belong in the unnamed namespace next to NodeText, so they add no symbol that other files could see. Calling NodeAs several times reads the type again for each attempt, and the subtype and length again where the tests before them pass, but that is a handful of byte loads per node, which does not matter when the result is a string for display.

A test should compare exact strings, since those are what must not move. I would cover both root bridge ids, another PNP id with a leading zero, a PCI node, a SATA node with a port multiplier value of 0xFFFF, and hard drive nodes with a GUID signature and with an MBR signature. For each fixed structure I would also set the length one byte below its size and expect the Path form, for example Path(3,18) for SATA. These checks should hold equally before and after the change, which is the point of it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // Walks UEFI device paths, which are packed runs of nodes whose headers give type, subtype and
@@ -77,68 +78,70 @@
 namespace uefi_host {
 namespace {
 
-// Branches that decode a fixed structure require a length covering all of it, so the copy stays
-// inside the node; a known node that is too short falls through to the generic Path(type,subtype).
-// Structures are copied out because a node may sit at an unaligned address.
+// The node as Layout, the fixed structure of the given type and subtype. Empty when the node is of
+// another kind or its length does not cover all of Layout, so the copy stays inside the node. The
+// structure is copied out because a node may sit at an unaligned address.
+template <typename Layout>
+std::optional<Layout> NodeAs(const EFI_DEVICE_PATH_PROTOCOL *node, UINT8 type, UINT8 sub) {
+    if (DevicePathType(node) != type || DevicePathSubType(node) != sub ||
+        DevicePathNodeLength(node) < sizeof(Layout)) {
+        return std::nullopt;
+    }
+    Layout layout;
+    std::memcpy(&layout, node, sizeof(layout));
+    return layout;
+}
+
+// Uppercase hexadecimal without leading zeros: 31 gives 0x1F.
+std::string Hex(UINT64 value) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "0x%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// A known node that is too short for its structure falls through to the generic Path(type,subtype).
 std::string NodeText(const EFI_DEVICE_PATH_PROTOCOL *node) {
-    char text[160];
+    if (const auto acpi = NodeAs<ACPI_HID_DEVICE_PATH>(node, ACPI_DEVICE_PATH, ACPI_DP)) {
+        if (acpi->HID == EISA_PNP_ID(0x0A03)) {
+            return "PciRoot(" + Hex(acpi->UID) + ")";
+        }
+        if (acpi->HID == EISA_PNP_ID(0x0A08)) {
+            return "PcieRoot(" + Hex(acpi->UID) + ")";
+        }
+        // The upper 16 bits of HID hold the product number, so EISA_PNP_ID(0x0303) with UID 0
+        // prints as Acpi(PNP0303,0x0).
+        char product[16];
+        std::snprintf(product, sizeof(product), "%04X", acpi->HID >> 16);
+        return std::string("Acpi(PNP") + product + "," + Hex(acpi->UID) + ")";
+    }
+    if (const auto pci = NodeAs<PCI_DEVICE_PATH>(node, HARDWARE_DEVICE_PATH, HW_PCI_DP)) {
+        return "Pci(" + Hex(pci->Device) + "," + Hex(pci->Function) + ")";
+    }
+    if (const auto sata = NodeAs<SATA_DEVICE_PATH>(node, MESSAGING_DEVICE_PATH, MSG_SATA_DP)) {
+        return "Sata(" + Hex(sata->HBAPortNumber) + "," + Hex(sata->PortMultiplierPortNumber) + "," +
+               Hex(sata->Lun) + ")";
+    }
+    if (const auto hd = NodeAs<HARDDRIVE_DEVICE_PATH>(node, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) {
+        std::string signature;
+        if (hd->SignatureType == SIGNATURE_TYPE_GUID) {
+            EFI_GUID guid;
+            std::memcpy(&guid, hd->Signature, sizeof(guid));
+            signature = guid_text(guid);
+        } else {
+            UINT32 mbr;
+            std::memcpy(&mbr, hd->Signature, sizeof(mbr));
+            signature = Hex(mbr);
+        }
+        const char *scheme = hd->MBRType == MBR_TYPE_EFI_PARTITION_TABLE_HEADER ? "GPT" : "MBR";
+        return "HD(" + std::to_string(hd->PartitionNumber) + "," + scheme + "," + signature + "," +
+               Hex(hd->PartitionStart) + "," + Hex(hd->PartitionSize) + ")";
+    }
+    if (const auto vendor = NodeAs<VENDOR_DEVICE_PATH>(node, HARDWARE_DEVICE_PATH, HW_VENDOR_DP)) {
+        return "VenHw(" + guid_text(vendor->Guid) + ")";
+    }
     const UINT8 type = DevicePathType(node);
     const UINT8 sub = DevicePathSubType(node);
     const UINTN len = DevicePathNodeLength(node);
-    if (type == ACPI_DEVICE_PATH && sub == ACPI_DP && len >= sizeof(ACPI_HID_DEVICE_PATH)) {
-        ACPI_HID_DEVICE_PATH acpi;
-        std::memcpy(&acpi, node, sizeof(acpi));
-        if (acpi.HID == EISA_PNP_ID(0x0A03)) {
-            std::snprintf(text, sizeof(text), "PciRoot(0x%X)", acpi.UID);
-        } else if (acpi.HID == EISA_PNP_ID(0x0A08)) {
-            std::snprintf(text, sizeof(text), "PcieRoot(0x%X)", acpi.UID);
-        } else {
-            // The upper 16 bits of HID hold the product number, so EISA_PNP_ID(0x0303) with UID 0
-            // prints as Acpi(PNP0303,0x0).
-            std::snprintf(text, sizeof(text), "Acpi(PNP%04X,0x%X)", acpi.HID >> 16, acpi.UID);
-        }
-        return text;
-    }
-    if (type == HARDWARE_DEVICE_PATH && sub == HW_PCI_DP && len >= sizeof(PCI_DEVICE_PATH)) {
-        PCI_DEVICE_PATH pci;
-        std::memcpy(&pci, node, sizeof(pci));
-        std::snprintf(text, sizeof(text), "Pci(0x%X,0x%X)", pci.Device, pci.Function);
-        return text;
-    }
-    if (type == MESSAGING_DEVICE_PATH && sub == MSG_SATA_DP && len >= sizeof(SATA_DEVICE_PATH)) {
-        SATA_DEVICE_PATH sata;
-        std::memcpy(&sata, node, sizeof(sata));
-        std::snprintf(text, sizeof(text), "Sata(0x%X,0x%X,0x%X)", sata.HBAPortNumber,
-                      sata.PortMultiplierPortNumber, sata.Lun);
-        return text;
-    }
-    if (type == MEDIA_DEVICE_PATH && sub == MEDIA_HARDDRIVE_DP && len >= sizeof(HARDDRIVE_DEVICE_PATH)) {
-        HARDDRIVE_DEVICE_PATH hd;
-        std::memcpy(&hd, node, sizeof(hd));
-        std::string signature;
-        if (hd.SignatureType == SIGNATURE_TYPE_GUID) {
-            EFI_GUID guid;
-            std::memcpy(&guid, hd.Signature, sizeof(guid));
-            signature = guid_text(guid);
-        } else {
-            UINT32 mbr;
-            std::memcpy(&mbr, hd.Signature, sizeof(mbr));
-            std::snprintf(text, sizeof(text), "0x%X", mbr);
-            // Copied to a string because text is about to be the output buffer, and snprintf must
-            // not read from the buffer it writes.
-            signature = text;
-        }
-        std::snprintf(text, sizeof(text), "HD(%u,%s,%s,0x%llX,0x%llX)", hd.PartitionNumber,
-                      hd.MBRType == MBR_TYPE_EFI_PARTITION_TABLE_HEADER ? "GPT" : "MBR", signature.c_str(),
-                      static_cast<unsigned long long>(hd.PartitionStart),
-                      static_cast<unsigned long long>(hd.PartitionSize));
-        return text;
-    }
-    if (type == HARDWARE_DEVICE_PATH && sub == HW_VENDOR_DP && len >= sizeof(VENDOR_DEVICE_PATH)) {
-        VENDOR_DEVICE_PATH vendor;
-        std::memcpy(&vendor, node, sizeof(vendor));
-        return "VenHw(" + guid_text(vendor.Guid) + ")";
-    }
     if (type == MEDIA_DEVICE_PATH && sub == MEDIA_FILEPATH_DP && len >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
         std::string path;
         const auto *bytes = reinterpret_cast<const UINT8 *>(node);
@@ -154,8 +157,7 @@
         }
         return path;
     }
-    std::snprintf(text, sizeof(text), "Path(%u,%u)", type, sub);
-    return text;
+    return "Path(" + std::to_string(type) + "," + std::to_string(sub) + ")";
 }
 
 // Widens the text into a terminated CHAR16 string from the current machine's pool. The caller owns
